The theme tests look at a different subset of the dressing each time. The first level's checks skip the transparent side, and the checks after a refresh skip the transparent ramp, so a theme that misses one of these could go unnoticed. Some behaviour also has no full check: a changed level number leaving the level as it is until a refresh, the wrap back to the first theme, a setting other than five levels per theme, and a background taken from stock. Please have the tests check the complete dressing in these cases, and keep what is checked today.

The test that dresses a level from its theme spells out its expectations twice, once for theme 0 after construction and once for theme 1 after a refresh. The two lists do not match. The first compares `rampTransp` with the theme's `RampTexture` but never looks at `sideTransp`, and it does not check the background's name. The second checks the red, blue and alpha of `sideTransp` and the name, but never looks at `rampTransp`.

That gap matters because a theme is one unit to the player. Suppose a refresh sets `ramp` and forgets `rampTransp`. With level 5 and five levels per theme, the index is 1, so both materials should hold `_data[1].RampTexture`. The present checks after the refresh compare only `ramp`, so they pass while `rampTransp` still holds `_data[0].RampTexture`. A complete check fails on that material and names the theme and the level.

I want the expectation written once, on `ThemeRig`, because the rig already owns the materials, the camera, the flag and the list of skies. `ExpectDressed` takes a theme index and compares everything with that theme's `Data` and its entry in `skies`. The alternative is to add the two or three missing comparisons to each list. That closes today's gap, but every further case would need another copy of about a dozen lines, and copies like these have already drifted apart once.

Moving the checks must not weaken them. The index, the three textures, the side colour, the sky, the background count and name, and the alpha of 0.4 are all still compared. The literal true and false for the props flag become a comparison with `d.Props`. The rig turns props on for theme 0 and off for theme 1, so the expected values are the same as before. The green channel of `sideTransp` joins red and blue, so the whole colour is covered.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that calls it. A `SCOPED_TRACE` with the theme index and the current level number makes up for most of that, since the calls in one test mostly differ in one or the other. The pointer check on `background()` stays an `ASSERT_NE`. It now returns from the helper only, which still protects the name comparison right after it.

`Refresh` is the second helper. It sets the number, fires `LevelRefreshSignal` and steps one frame, which is the sequence the existing test already goes through before its checks. The step belongs in it because the sky arrives with the new background, and the existing checks on the camera also come after a step. I leave the sequence written out where it already stands, because rewriting it there adds no coverage.

With the helpers in place, the missing cases are short. After the repeated refresh of level 5, the test now expects theme 1 in full instead of only one background. It then goes on to level 15, where 15 / 5 = 3 wraps to theme 0. This is a useful step because the props flag has to come back on and the transparent side must still have its alpha of 0.4 after being recoloured several times.

A change of the number without a refresh deserves its own test. From level 0 the number goes to 5, and the rig then runs `Theme::kStockDelay + 5` frames, which is 65. That wait is deliberate: `kStockDelay` is how long the number must stand before the next background is built ahead, so theme 1's background should be waiting by then. The level must still be dressed as theme 0, with one background in the scene. Only `Refresh(5)` may bring theme 1.

The other new test covers the levels-per-theme setting, which `Theme` defaults to 5. With two levels per theme, level 3 gives 3 / 2 = 1, while the default would give 3 / 5 = 0, so the first dressing already tells the two apart. Levels 4 and 5 both give 2, and level 6 gives 3, which wraps to 0. These numbers sit on both sides of a change. `SetTheme` probably gets its index from `IndexFor` with this setting, and that is exactly the link the test pins down.

Finally, the test that takes a background from stock checks that it was not built again, its name and the count, but not that it brings its sky. The world promises that an adopted build is what instantiating it at that moment would have made, with its hooks run then, so the complete check for theme 1 should hold there too. No production code has to change for any of this, because each expectation follows from what `Theme` already declares and from the values the rig hands it.

@@ -86,6 +86,33 @@
     world.EndBatch();
     world.Step(kDt);
   }
+  // Sets the level number and refreshes, then runs a frame so that the new background brings its
+  // sky.
+  void Refresh(int levelNumber) {
+    level->SetValue(levelNumber);
+    bus->Fire(LevelRefreshSignal());
+    world.Step(kDt);
+  }
+  // Checks everything a theme reaches, so that no test looks at only a part of it.
+  void ExpectDressed(int index) {
+    SCOPED_TRACE("theme " + std::to_string(index) + " at level " + std::to_string(level->Value()));
+    const Theme::Data& d = theme->_data[static_cast<size_t>(index)];
+    EXPECT_EQ(theme->CurrentIndex(), index);
+    EXPECT_EQ(ramp->mainTexture(), d.RampTexture);
+    EXPECT_EQ(rampTransp->mainTexture(), d.RampTexture);
+    EXPECT_EQ(finish->mainTexture(), d.FinishTexture);
+    EXPECT_EQ(side->color(), d.SideColor);
+    const Color transp = sideTransp->color();
+    EXPECT_FLOAT_EQ(transp.r, d.SideColor.r);
+    EXPECT_FLOAT_EQ(transp.g, d.SideColor.g);
+    EXPECT_FLOAT_EQ(transp.b, d.SideColor.b);
+    EXPECT_FLOAT_EQ(transp.a, 0.4f) << "the transparent side keeps its own alpha";
+    EXPECT_EQ(props->Value(), d.Props);
+    EXPECT_EQ(cam->backgroundColor, skies[static_cast<size_t>(index)]) << "the background brings its sky";
+    EXPECT_EQ(Backgrounds(), 1) << "the old background is gone";
+    ASSERT_NE(theme->background(), nullptr);
+    EXPECT_EQ(theme->background()->name, "Background " + std::to_string(index));
+  }
   int Backgrounds() {
     int n = 0;
     // Counts root objects whose name starts with "Background". An old one already marked for
@@ -112,38 +139,44 @@
 
 TEST(Theme, EachLevelIsDressedFromItsThemeAndARefreshRedressesIt) {
   ThemeRig r(0);
-  EXPECT_EQ(r.theme->CurrentIndex(), 0);
-  EXPECT_EQ(r.ramp->mainTexture(), r.theme->_data[0].RampTexture);
-  EXPECT_EQ(r.rampTransp->mainTexture(), r.theme->_data[0].RampTexture);
-  EXPECT_EQ(r.finish->mainTexture(), r.theme->_data[0].FinishTexture);
-  EXPECT_EQ(r.side->color(), r.theme->_data[0].SideColor);
-  EXPECT_EQ(r.cam->backgroundColor, r.skies[0]) << "the background brings its sky";
-  EXPECT_EQ(r.Backgrounds(), 1);
-  EXPECT_TRUE(r.props->Value());
+  r.ExpectDressed(0);
 
   // 5 / 5 = 1, the first level of the second theme.
   r.level->SetValue(5);
   r.bus->Fire(LevelRefreshSignal());
   r.world.Step(kDt);
-  EXPECT_EQ(r.theme->CurrentIndex(), 1);
-  EXPECT_EQ(r.ramp->mainTexture(), r.theme->_data[1].RampTexture);
-  EXPECT_EQ(r.finish->mainTexture(), r.theme->_data[1].FinishTexture);
-  EXPECT_EQ(r.side->color(), r.theme->_data[1].SideColor);
-  Color transp = r.sideTransp->color();
-  EXPECT_FLOAT_EQ(transp.r, r.theme->_data[1].SideColor.r);
-  EXPECT_FLOAT_EQ(transp.b, r.theme->_data[1].SideColor.b);
-  EXPECT_FLOAT_EQ(transp.a, 0.4f) << "the transparent side keeps its own alpha";
-  EXPECT_FALSE(r.props->Value());
-  EXPECT_EQ(r.cam->backgroundColor, r.skies[1]);
-  EXPECT_EQ(r.Backgrounds(), 1) << "the old background is gone";
-  ASSERT_NE(r.theme->background(), nullptr);
-  EXPECT_EQ(r.theme->background()->name, "Background 1");
+  r.ExpectDressed(1);
 
   // The count must stay at one here too: the refresh replaces the background even when the theme
   // is unchanged, so the previous one has to go.
   r.bus->Fire(LevelRefreshSignal());  // same level again: same theme, a fresh background
   r.world.Step(kDt);
-  EXPECT_EQ(r.Backgrounds(), 1);
+  r.ExpectDressed(1);
+
+  // 15 / 5 = 3 wraps to the first theme, whose props are on again.
+  r.Refresh(15);
+  r.ExpectDressed(0);
+}
+
+TEST(Theme, TheNumberAloneLeavesTheLevelAsItWas) {
+  ThemeRig r(0);
+  r.level->SetValue(5);
+  // Long enough for the next background to be built ahead, which must not show either.
+  r.world.Step(kDt, Theme::kStockDelay + 5);
+  r.ExpectDressed(0);
+  r.Refresh(5);
+  r.ExpectDressed(1);
+}
+
+TEST(Theme, TheSettingSaysHowManyLevelsAThemeLasts) {
+  // Two levels per theme: 3 / 2 = 1, where the default of five would still give theme 0.
+  ThemeRig r(3, 2);
+  r.ExpectDressed(1);
+  const int expected[][2] = {{4, 2}, {5, 2}, {6, 0}};
+  for (auto [level, index] : expected) {
+    r.Refresh(level);
+    r.ExpectDressed(index);
+  }
 }
 
 TEST(Theme, PropsFollowTheLevelsThemeOnTheirFirstFrame) {
@@ -200,6 +233,7 @@
   rig.bus->Fire(LevelRefreshSignal());
   rig.world.Step(kDt);
   EXPECT_EQ(built, std::vector<std::string>{"Themes/1"}) << "taken, not built";
+  rig.ExpectDressed(1);
   ASSERT_NE(rig.theme->background(), nullptr);
   EXPECT_EQ(rig.theme->background()->name, "Background 1");
   EXPECT_EQ(rig.Backgrounds(), 1);
